A member who registers a passkey by invite or recovery link cannot name it on the way: the finish request takes only `txn_id` and `response`, so the passkey starts out unnamed and has to be renamed later. Let the finish body carry an optional `passkey_name`, stored for the new passkey on both routes. Surrounding white space does not count, and a blank name means none. A name over 64 characters, or one with line breaks or control characters inside, is answered with a 400 that leaves the ceremony usable. Trouble storing the name must not undo a registration.

The finish handler declares two things from the body, `txn_id` and `response`. After verification it hands `storeCredential` to one of two routes, and that lambda only calls `AddCredential` with the account id and the verified credential. A name has no way in. The JSON decoder ignores unknown keys, so a page that sends a name today gets a normal success and the name is silently dropped.

The rest of the program already knows about names. The user store's `MemberPasskey` has a `Name` that is empty when none was given, and `renamePasskey` takes a member, a raw credential id and a name. What is missing is only the step at registration, which is the moment when the person knows which device they are holding.

I want the name in the finish body and not in the begin body. A name sent at the begin would have to be parked with the ceremony, and the only free text I know of there is `boundTo`, whose prefixes decide the route. Changing that text would affect ceremonies already parked. The finish has everything in one request, and the account still comes from the ceremony, so the body only decides what the passkey is called.

The best place to write the name would be the transaction that inserts the credential. The store gives me no such step, because `renamePasskey` takes a context and not a `Tx`. Writing SQL against the credentials table from this handler would break the store's rule that it alone writes that table. Calling `renamePasskey` inside the lambda does not work either, since another connection does not see the row before the commit. So the name is written after the route has finished its transaction.

That leaves a short gap in which the passkey exists without its name. If the process stops there, the result is the same as today's: a working passkey with no name. For the same reason a failure of `renamePasskey` is logged as a warning and changes nothing in the answer. Telling the member that registration failed, when the credential is stored, would be worse than a missing label.

The write runs under `detachedWriteContext()`. By then the credential is stored, and a client that closes the page should not decide whether the name follows. That helper exists for writes that must happen once an attempt is judged, and it has a deadline of its own, so the handler does not wait forever.

The invite route is simple: a returned enrolment means that the credential is stored, so I name it after the audit event and before the answer. The recovery route is harder, because `finishRecovery` writes the answer itself and returns nothing. I could look at `w.status()`, but a fault after the commit, such as a session that cannot be issued, would probably give a 500 although the passkey is there, and the name would be lost.

Instead the lambda records in `added` that the insert went through. If `AddCredential` fails, `added` stays false and no name is written, so a passkey the member already had is not renamed by a refused registration. If the insert succeeds but the transaction is rolled back, `renamePasskey` finds no such passkey and returns nullopt, which I treat as nothing to do. Writing the name after `finishRecovery` is safe for the response, because the server sends the answer once the handler returns.

Validation comes before `Challenges->Get`. Getting the state uses up the transaction, so a check placed after it would make a typing mistake cost the whole ceremony, with a passkey already made in the authenticator. Placed before it, the page can correct the name and send the same `txn_id` and `response` again. The missing-field check just above already works this way.

The rules are small. ASCII white space at both ends is trimmed first, so a trailing newline is harmless and a name of blanks counts as none. Inside the name I refuse C0 and C1 control characters, DEL, and the separators U+2028 and U+2029, since a name is one line in a list. A NUL deserves the refusal in any case, because PostgreSQL text cannot hold one. The length limit is 64 code points and not bytes, so that people writing in non-Latin scripts get the same room.

Take a body with a valid `txn_id` and `response` and `"passkey_name": "  Work laptop "`. Under the present lines the key is ignored and the passkey is stored with an empty name. Under the new lines the name is trimmed to `Work laptop`, which is 11 characters, the registration goes on as before, and `renamePasskey` is called with that text after the commit.

Now take a name of 65 times the letter é, which is 130 bytes. Today it is ignored and the registration succeeds. With the check it gives a 400 saying `passkey_name must be at most 64 characters`, and the transaction is untouched. The same letter 64 times is 128 bytes and passes, which a byte limit of 64 would have refused. `Desk\nkey` with a real newline is refused with the one-line message.

Existing clients that do not send the field see the same requests and answers, because the string stays empty and no further store call is made. An explicit null also leaves it empty. One difference is worth knowing: a client that already sends `passkey_name` with a number, which is ignored today, gets `invalid body`, as a wrong type in a declared field does. The success answers do not report the name, since the recovery answer is built elsewhere and I want both routes to behave alike. It still has to be checked that 64 fits the rule used when a member renames a passkey later; if the store refused a longer name, the member would only see an unnamed passkey.

Tests should pin down both routes with a padded name and read the trimmed one back through `memberPasskeys`. They should also cover a registration without the field, a blank name, the 64 and 65 character boundary with a multi-byte letter, and an inner line break. The most important case sends a refused name, expects 400, and then finishes successfully with the same transaction and a good name. A further case should let the recovery link be refused and check that no passkey of the member changes its name.

@@ -1,5 +1,6 @@
-// The passkey routes: registration by invite or recovery link, and sign-in by e-mail or by the
-// passkey the browser offers, each finish judged inside its failure budgets. On the worker pool.
+// The passkey routes: registration by invite or recovery link, where the new passkey can be given
+// a name, and sign-in by e-mail or by the passkey the browser offers, each finish judged inside its
+// failure budgets. On the worker pool.
 #include "auth/internal/server/auth.hpp"
 
 #include "auth/internal/server/budgets.hpp"
@@ -29,6 +30,70 @@
 // neither may be the beginning of the other. Ceremonies already parked carry the old text, so a
 // changed prefix would not be recognised in them.
 constexpr std::string_view kBoundToRecovery = "recovery:";
+
+// The longest name a registration may give its passkey, in code points, so that every script gets
+// the same room.
+constexpr std::size_t kMaxNewPasskeyName = 64;
+
+// The name without the ASCII white space around it; empty when there is nothing else in it.
+std::string_view trimPasskeyName(std::string_view raw) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  const std::size_t first = raw.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return raw.substr(first, raw.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. The JSON decoder refuses
+// invalid UTF-8, so a sequence cut short is not diagnosed here, only kept from running off the end.
+char32_t takeCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0xC0) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte carries 5, 4 or 3 bits of the value, one fewer for each byte that follows.
+  char32_t cp = lead & (0x3Fu >> more);
+  for (; more > 0 && i < text.size(); --more) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Control characters (C0, DEL, C1) and the line and paragraph separators: a name is one line in a
+// list of passkeys.
+bool breaksNameLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// What is wrong with a trimmed name, as the text of the 400 answer; empty when it can be stored.
+// An empty name is fine: it stands for none given.
+std::string passkeyNameProblem(std::string_view name) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < name.size(); ++length) {
+    if (breaksNameLine(takeCodePoint(name, i))) {
+      return "passkey_name must be one line without control characters";
+    }
+  }
+  if (length > kMaxNewPasskeyName) {
+    return "passkey_name must be at most " + std::to_string(kMaxNewPasskeyName) + " characters";
+  }
+  return {};
+}
+
+// Gives a passkey just registered its name; an empty name asks for nothing. It must run after the
+// registration's transaction has ended, because the store renames on a connection of its own. The
+// name is an extra: when it cannot be saved the passkey stays unnamed and the registration stands.
+void nameNewPasskey(const user::StorePtr& users, const lib::log::LoggerPtr& log,
+                    std::int64_t userID, const std::string& credentialID, std::string_view name) {
+  if (name.empty()) return;
+  // A passkey that is not there (its transaction was rolled back) comes back as nullopt, not as an
+  // error, and needs no name.
+  auto named = users->renamePasskey(detachedWriteContext(), userID, credentialID, name);
+  if (!named) {
+    log->warn("register: naming the passkey failed",
+              {{"error", named.error()},
+               {"user_id", userID},
+               {"credential_id", lib::crypto::hexEncode(credentialID)}});
+  }
+}
 
 // The client learns nothing of the cause; the callers log it before they come here.
 void internalError(lib::http::ResponseWriter& w) {
@@ -129,12 +194,14 @@
 
 // Finishes a registration: takes the parked ceremony, verifies the new credential and stores it by
 // the route the ceremony was begun with, recovery or invite. The account too comes from the
-// ceremony, so the body has no say in whose passkey this becomes.
+// ceremony, so the body has no say in whose passkey this becomes, only in what it is called.
 void authHandler::registerFinish(lib::http::ResponseWriter& w, lib::http::Request& r) const {
   std::string txn;
   std::optional<lib::json::Raw> response;
+  std::string passkeyName;  // optional; stays empty when the body has none
   // The invite or recovery link comes from the ceremony, never from this body.
   if (!decodeBody(r, [&](lib::json::Fields& f) {
+        f.field("passkey_name", passkeyName);
         f.field("txn_id", txn);
         f.field("response", response);
       })) {
@@ -143,6 +210,13 @@
   }
   if (txn.empty() || !response) {
     lib::http::error(w, "txn_id and response are required", 400);
+    return;
+  }
+  // Judged while the ceremony is still parked, so a page can correct the name and send the same
+  // response again.
+  const std::string_view newName = trimPasskeyName(passkeyName);
+  if (const std::string problem = passkeyNameProblem(newName); !problem.empty()) {
+    lib::http::error(w, problem, 400);
     return;
   }
   // Taken first: every finish attempt, good or bad, uses up its transaction.
@@ -198,18 +272,27 @@
     return;
   }
   const lib::webauthn::Credential& stored = *credential;
+  // Whether the insert below went through. The transaction around it may still have been rolled
+  // back, which nameNewPasskey allows for.
+  bool added = false;
   // Handed to both routes, which run it on a transaction of theirs, so the credential is stored or
   // rolled back with the rest of that transaction. It captures by reference and so must run before
   // this method returns, as it does in both calls.
   auto storeCredential = [&](lib::pg::Tx& tx) {
-    return users->AddCredential(tx, account->ID, stored);
+    auto st = users->AddCredential(tx, account->ID, stored);
+    if (!st) return st;
+    added = true;
+    return st;
   };
   if (recovering) {
     // Cuts off the prefix and passes the rest: "recovery:" is 9 characters, so "recovery:abc"
-    // gives "abc". finishRecovery also takes over the answer, which is why nothing is written
-    // after it.
+    // gives "abc". finishRecovery also takes over the answer, which is why nothing is written to
+    // the response after it.
     finishRecovery(w, r, *account, boundTo.substr(kBoundToRecovery.size()), "passkey",
                    storeCredential, /*withSessionFlag=*/true);
+    // finishRecovery does not report its outcome. Without an insert there is nothing to name, and
+    // a passkey the member already had must keep its name.
+    if (added) nameNewPasskey(users, log, account->ID, stored.id, newName);
     return;
   }
   // A ceremony parked before it kept its invite names none: the e-mail's newest invite stands in.
@@ -227,6 +310,8 @@
   audit->Record(auditEvent(r, "register_finish", account->ID, true,
                            "credential stored; enrolled=" + std::to_string(enrolment->enrolled) +
                                " status=" + std::string(statusText(enrolment->status))));
+  // The enrolment's transaction is over, so the new passkey can be found and named.
+  nameNewPasskey(users, log, account->ID, stored.id, newName);
   // An invite registration does not sign the member in, and "session_issued" says so to the page.
   // The status tells it whether the account is active yet or still needs more.
   writeJSON(w, 200,
